Building the preview lines of a search-result tab reads far more of a file than the preview needs. For almost every line it shows, a full 64 KiB is fetched again, although most of those bytes are still in memory, and a long line is fetched a second time just to copy its beginning. One hit with two context lines in a large log should cost a few kilobytes, as the header promises, and neighbouring lines should share what was read. The previews themselves, with their texts, ranges, cuts and scan limits, must stay exactly as they are.

The cost comes from how the scans and the window fit together. `source_bytes` answers from `s.window` only when the whole requested range lies inside it. On a miss it sets `window_start` to the requested start and replaces the content. `find_line_feed` always asks for `BLOCK` bytes, 65536, counted from the start of the line it looks at. The next line starts a little later, so its request ends a little past the window, and the whole block is fetched again.

The backward scan has the same flaw in mirror image. `previous_line_start` asks for the `BLOCK` bytes that end at `at`. When the next earlier line is wanted, `at` is smaller, so the requested start falls just before `window_start` and the request misses again. Only near the beginning or the end of the text, where the request is clipped, does the window help.

A concrete case shows the size of it. I take a file of several megabytes whose lines are 80 bytes each with their line feed, one hit on the zero-based line 1000, which starts at offset 80000, and a context of 2. Going back finds two line starts and costs two reads of 65536 bytes. Going forward takes five lines and costs five more. That is 458752 bytes to show 400.

There is a second waste for long lines. Once the line feed is known, `context_lines` asks `source_bytes` for the range from `at` to `end`, which is the whole line. If the line is longer than one block, the window no longer holds its start, so the line is fetched again in full, although at most `RESULT_LINE_BYTES` of it are kept. A first line of 300000 bytes costs five blocks for the scan and then another 300000 bytes for the copy. That copy also leaves the window holding just the line, so the line after it starts with a miss.

The first part of the remedy is to let a scan use what is held before it asks for more. If the window holds the byte at `at`, the forward scan takes the bytes up to the window's end, which `source_bytes` can serve without a read. Only when it runs past that end does it fetch new bytes, starting exactly where the old ones stopped. The backward scan does the same towards `window_start`. Two small functions, `scan_end` and `scan_start`, decide this, and `window_end` gives them and `source_bytes` one definition of where the window stops.

I considered making `source_bytes` itself read ahead on a miss. It would not help here, because the scans would still ask for ranges that stick out of the window. It would also change a function that the search tab calls directly to take a whole file. Keeping the decision in the scans leaves the contract of `source_bytes` alone: it still returns the range asked for, clipped to the size.

The second part is to take the text while looking for its end. `read_line` replaces `find_line_feed` and returns both the line's first bytes and the offset of its line feed. This matters even for short lines. After the walk back, the window ends just before the line feed that precedes the hit's line, so the last context line before the hit crosses the window's edge. With a separate copy step, the scan would move the window on to find that line feed, the copy would move it back, and the next line would miss again.

Carriage returns need care in a single pass. Today the trailing ones are stripped from the complete line and the result is cut afterwards. Stripping an already cut text would be wrong: a line of 999 letters, a carriage return and one more letter keeps its carriage return as byte 1000 of the preview, because it is not trailing. So `read_line` tracks `kept`, the length of the line up to its last byte that is not a carriage return, across all the chunks, and shortens the text to it only at the end. A line of 995 letters followed by ten carriage returns gives 995 bytes before and after.

The three outcomes of `find_line_feed` carry over. A line feed gives its offset, the end of the text gives `s.size`, and a line that exceeds `LINE_SCAN_LIMIT` gives -1. In the last case the text is the first `RESULT_LINE_BYTES` with nothing stripped, as now, and `context_lines` still ends the run there. The check `stop >= s.size` still comes after the loop and uses the current size. That is important because a file that was cut short appears to lower `s.size` during a read, and such a line must count as ending at the new end.

The third part is the size of a read. With the window reused, one hit would still cost 65536 bytes in each direction, which is more than the few kilobytes the header speaks of. I let a scan start with 8192 bytes and then read as much as it has already gone through, up to 65536 at a time. Short lines then cost small reads, while a scan over a megabyte still settles at the present block size. A fixed small block would be simpler, but it would turn a scan up to the limit into 128 reads.

With these rules the first example changes as follows. The walk back reads 8192 bytes ending at offset 79999 and finds both line starts in them. The forward pass takes the first context line from the window, crosses the edge in the second, reads 8192 bytes from 79999, and finds the other three lines there. The total is 16384 bytes. The 300000-byte line costs reads of 8192, 8192, 16384, 32768 and then 65536 four times, 327680 bytes in all, and no second fetch for the copy.

Not every repeat disappears, and I accept that. When the walk back needs several reads, only the last one is still in the window, so the forward pass fetches the later ones again. Avoiding this would mean keeping more than one window in `Line_Source`, whose layout is in the header. The cost is about twice the span of the context, not one block per line, so it does not justify a change there.

An open document's tree gains in the same way, since `source_bytes` keeps a window for it as well: it no longer builds a 64 KiB string for each line. A text in memory has an empty window, so `scan_end` and `scan_start` always fall through to the size of a new read. It is simply walked in pieces, with no copy beyond the preview text. The ranges are still clamped to `cut`, which is now the length of the returned text, the same value as before.

Tests should pin down two things. The first is that results do not change: a line feed exactly at a window edge, carriage returns on both sides of the edge and of the 1000-byte cut, and a line longer than the scan limit, each compared between a file source and a memory source. The second is the cost: `bytes_read` is a public member, so the 80-byte example can assert an upper bound of, say, 32768. Existing checks on the preview lines should hold as they are, and any existing upper bound on `bytes_read` should too, because the new scans ask for less; an exact count, if one exists, still has to be checked.

@@ -16,7 +16,29 @@
 
 namespace {
 
-constexpr int64_t BLOCK = 65536;
+// A scan for a line break reads READ_MIN bytes first, then as many as it has gone through so far,
+// up to READ_MAX at a time: short lines cost a small read, long ones not many.
+constexpr int64_t READ_MIN = 8192;
+constexpr int64_t READ_MAX = 65536;
+
+int64_t read_size(int64_t scanned) { return std::clamp(scanned, READ_MIN, READ_MAX); }
+
+// The offset just past the bytes read last.
+int64_t window_end(const Line_Source &s) { return s.window_start + int64_t(s.window.size()); }
+
+// How far a forward scan that stands at `at` after `scanned` bytes goes next: to the end of the
+// window while that holds the byte at `at`, so that held bytes are not read again, else over a
+// new read.
+int64_t scan_end(const Line_Source &s, int64_t at, int64_t scanned) {
+  const bool held = at >= s.window_start && at < window_end(s);
+  return held ? window_end(s) : at + read_size(scanned);
+}
+
+// The same for a backward scan, whose next byte is the one before `at`.
+int64_t scan_start(const Line_Source &s, int64_t at, int64_t scanned) {
+  const bool held = at > s.window_start && at <= window_end(s);
+  return held ? s.window_start : at - read_size(scanned);
+}
 
 }
 
@@ -25,7 +47,7 @@
   end = std::clamp<int64_t>(end, start, s.size);
   if (!s.root && s.fd < 0)
     return s.memory.substr(size_t(start), size_t(end - start));
-  if (start >= s.window_start && end <= s.window_start + int64_t(s.window.size()))
+  if (start >= s.window_start && end <= window_end(s))
     return std::string_view(s.window).substr(size_t(start - s.window_start), size_t(end - start));
   s.window_start = start;
   if (s.root) {
@@ -52,19 +74,40 @@
 
 namespace {
 
-// The offset of the first line feed at or after `from`, `size` when the text ends first, -1 when
-// none lies within the limit.
-int64_t find_line_feed(Line_Source &s, int64_t from) {
-  const int64_t stop = std::min(s.size, from + LINE_SCAN_LIMIT);
-  for (int64_t at = from; at < stop;) {
-    const std::string_view b = source_bytes(s, at, std::min(stop, at + BLOCK));
+struct Line_Read {
+  // The line's first bytes, at most RESULT_LINE_BYTES; without the carriage returns that end the
+  // line when its end was found.
+  std::string text;
+  // The offset of the line feed that ends it, the source's size when the text ends first, -1 when
+  // neither lies within the limit.
+  int64_t line_feed = -1;
+};
+
+// The line starting at `start`, its text taken on the way to its end: going back for the text
+// would read the line twice and lose the window the next line needs.
+Line_Read read_line(Line_Source &s, int64_t start) {
+  Line_Read r;
+  const int64_t stop = std::min(s.size, start + LINE_SCAN_LIMIT);
+  int64_t kept = 0;  // the line's length up to its last byte that is no carriage return
+  for (int64_t at = start; at < stop && r.line_feed < 0;) {
+    std::string_view b = source_bytes(s, at, std::min(stop, scan_end(s, at, at - start)));
     if (b.empty())
       break;
-    if (const void *p = std::memchr(b.data(), '\n', b.size()))
-      return at + (static_cast<const char *>(p) - b.data());
+    if (const void *p = std::memchr(b.data(), '\n', b.size())) {
+      b = b.substr(0, size_t(static_cast<const char *>(p) - b.data()));
+      r.line_feed = at + int64_t(b.size());
+    }
+    r.text.append(b.substr(0, size_t(RESULT_LINE_BYTES) - r.text.size()));
+    if (const size_t last = b.find_last_not_of('\r'); last != std::string_view::npos)
+      kept = at - start + int64_t(last) + 1;
     at += int64_t(b.size());
   }
-  return stop >= s.size ? s.size : -1;
+  // The size is looked at after the reads: a file found cut short ends the line there.
+  if (r.line_feed < 0 && stop >= s.size)
+    r.line_feed = s.size;
+  if (r.line_feed >= 0 && kept < int64_t(r.text.size()))
+    r.text.resize(size_t(kept));
+  return r;
 }
 
 // The start of the line that ends with the line feed at `line_feed` (the line before the one
@@ -72,7 +115,7 @@
 int64_t previous_line_start(Line_Source &s, int64_t line_feed) {
   const int64_t stop = std::max<int64_t>(0, line_feed - LINE_SCAN_LIMIT);
   for (int64_t at = line_feed; at > stop;) {
-    const int64_t from = std::max(stop, at - BLOCK);
+    const int64_t from = std::max(stop, scan_start(s, at, line_feed - at));
     const std::string_view b = source_bytes(s, from, at);
     if (b.size() != size_t(at - from))
       return -1;
@@ -172,26 +215,22 @@
       // A final line feed makes no empty last line; the empty text is one empty line.
       if (at > s.size || (at == s.size && line > 0))
         break;
-      const int64_t line_feed = find_line_feed(s, at);
-      const int64_t end = line_feed < 0 ? std::min(s.size, at + RESULT_LINE_BYTES) : line_feed;
-      std::string_view b = source_bytes(s, at, end);
-      if (line_feed >= 0)
-        while (!b.empty() && b.back() == '\r') b.remove_suffix(1);
-      const int64_t cut = std::min<int64_t>(int64_t(b.size()), RESULT_LINE_BYTES);
+      Line_Read got = read_line(s, at);
+      const int64_t cut = int64_t(got.text.size());
       Result_Line r;
       r.line = line + 1;
-      r.text.assign(b.substr(0, size_t(cut)));
+      r.text = std::move(got.text);
       while (cursor < hits.size() && hits[cursor].line < line) cursor++;
       for (size_t k = cursor; k < hits.size() && hits[k].line == line; k++)
         r.ranges.push_back(
             {std::clamp<int64_t>(hits[k].start - at, 0, cut), std::clamp<int64_t>(hits[k].end - at, 0, cut)});
       out.push_back(std::move(r));
       next = line + 1;
-      if (line_feed < 0) {
+      if (got.line_feed < 0) {
         next_start = -1;
         break;
       }
-      at = next_start = line_feed + 1;
+      at = next_start = got.line_feed + 1;
     }
   }
   return out;
